Two of the overshoot tests each carry their own copy of the loop that looks for the sample where the first pulse starts, and only one copy explains itself. That search should exist once, so both tests keep finding the pulse the same way, with all their checks unchanged.

DecaysFromTheEndOfThePulse and FollowsTheShortZeroOfAHighRangePulse both drive 1.1 s of samples and then walk an index called first forward until samples[first].indication is set or the vector ends. The two loops are identical. Only the first has a comment saying that the scan relies on the indication flag, so a reader of the second test has to work that out again. If the way a pulse start is recognised ever changed, both copies would have to change together.

I want one small function, FirstPulseStart, that takes the samples and returns the index. It goes directly above DecaysFromTheEndOfThePulse, the first test that needs it, and the explanation moves into its comment. Pulses from the drive header is the obvious alternative, but it groups samples that differ from a constant base. With an overshoot active, samples outside the pulse differ from the base too, so the indication flag is the right marker here. I also prefer to keep the plain loop over std::find_if, because the tests need an index to offset from, and an iterator would have to be converted back.

The case to preserve is a drive in which no pulse starts. The present loop then leaves first equal to samples.size(), and the ASSERT_LT that follows stops the test before any element is read. The function has to return samples.size() in that case as well, and its comment should say so, because both assertions depend on it.

For example, 1.1 s at 0.2 ms is 5500 samples. If none of them carried the indication, first would be 5500 both before and after the change, and first + 60 < 5500 would fail as it should. At 60 pulses a minute the first pulse probably starts at 0.98 s, around index 4900, and both forms stop at that same sample. The existing expectations already pin the index down, so no new test is needed.

@@ -309,15 +309,20 @@
     }
 }
 
+// Index of the first pulse sample, found by its indication flag; samples.size() if no pulse starts.
+std::size_t FirstPulseStart(const std::vector<Sample>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && !samples[first].indication) {
+        ++first;
+    }
+    return first;
+}
+
 TEST(PacingOvershoot, DecaysFromTheEndOfThePulse) {
     const double base = 0.1;
     Pace({2.0, 2.0, 60, 0, 10, 0.0});
     const auto samples = Drive(SamplesFor(1.1), [&] { return base; });
-    std::size_t first = 0;
-    // The scan finds the first pulse sample by its indication flag.
-    while (first < samples.size() && !samples[first].indication) {
-        ++first;
-    }
+    const std::size_t first = FirstPulseStart(samples);
     ASSERT_LT(first + 60, samples.size());
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_DOUBLE_EQ(samples[first + i].value, base + 2.0);
@@ -338,10 +343,7 @@
     // For 100 V the automatic overshoot is -25, limited to -5, with a 5 ms constant.
     Pace({100.0, 2.0, 60, 0, 5, 0.0});
     const auto samples = Drive(SamplesFor(1.1));
-    std::size_t first = 0;
-    while (first < samples.size() && !samples[first].indication) {
-        ++first;
-    }
+    const std::size_t first = FirstPulseStart(samples);
     ASSERT_LT(first + 14, samples.size());
     // The short zero comes first. The overshoot starts at full value on the next sample, and the
     // sample after that is 2 ticks into the decay.
